The credential service tests leave several session refresh rules unchecked. Nothing covers a forced refresh of a session with plenty of time left, a token that nears its expiry after it was loaded, or a reply that brings a new refresh token. A refresh overtaken by a saved API key or by a different stored session is not covered either. A regression in any of these could sign a user out or undo a switch of credentials unnoticed. Please cover these cases, keep the existing sign-out and same-session checks as strict as they are, and leave the service itself unchanged.

The refresh of a browser session is scripted through `scriptRefresh`, which queues a discovery reply and then a token reply. At present that token reply can carry only `access_token` and `expires_in`, and its own comment says the service has to keep the refresh token it has. So a test that uses this helper cannot describe an identity provider that hands out a new refresh token with each refresh, although providers are free to do so. That is the first gap, and it starts in the fixture rather than in any one test.

The second gap is `validAccessToken(true)`. The test just before `SaveApiKeyTrimsAndKeepsARefusedKeyForThisRunOnly` checks that no request goes out, not even for the discovery document. I know the service promises the opposite for a browser session: a forced call renews it even before it expires, because the server has refused the token. If the flag were ignored for sessions, a client would keep resending a refused token.

The third gap is the overtaken refresh. The table there has two rows, sign-out and re-reading the same session, and one boolean decides both what the file holds and what is in force. The boolean works only because those two places agree in both rows: either both hold the new token or both hold nothing. The service also promises that a refresh whose credentials have been replaced by anything else stores and adopts nothing, and a boolean cannot express "something is in force, but it is not the refreshed token".

I therefore replace the boolean with two expected tokens, `inForce` and `inFile`, each optional. Sign-out expects nothing in either place. Re-reading the same session expects `newToken` in both. These are the checks the boolean made, so neither row gets weaker. For sign-out, an absent token means the same as `has_value()` being false, and for the re-read, an equal token implies that a value is present.

The first new row has another program's session written to the file and then reloaded while the token reply is held. The written token expires two hours from `now`, whereas the refreshed one expires after one hour, so the two strings differ. Both places must then hold the two-hour token. The present table has no way to say this: with `stored` true it demands `newToken`, and with `stored` false it demands that no credential exists at all.

The second new row saves the key `sk-typed` in the middle of the refresh. The key must stay in force. For the file I do not want to depend on whether saving a key leaves an older session in place, since that is not what this test is about. So the row deletes the file right after the save, and any session found there afterwards must have come from the refresh. This row goes last because the key stays in the keyring, although a stored session is preferred on a reload anyway.

I considered writing a separate test for each of these events. Each one would have to repeat the gate, the asynchronous caller and the wait for the second request, and that is the delicate part: the gate must open before an assertion can leave the scope, or the future blocks. The table already has this order right, so adding rows is the smaller and safer choice. The caller still has to receive `newToken` in every row, because a replaced credential does not take the answer away from someone already waiting for it.

Moving `newToken` out of the loop follows from the table, since the same-session row names it as its expectation. The value does not depend on the row: it is built from `now`, which the fixture reads once, and nothing in this test advances the clock. I also change the test's name, because the old one lists only two events and would no longer describe the rows.

For the forced refresh I store a session with one hour left. A plain call must return the stored token and send no request. After `scriptRefresh`, a forced call must return the new token, a later plain call must return the same one, and `/token` must have been asked once. The new token needs a different expiry. `tokenExpiringAt(now + 1h)` with the same subject would produce exactly the string already stored, and the comparison would then pass even if no refresh happened. I use `now + 2h`.

The ageing case shows whether the remaining time is measured at the call or when the session was loaded. With 121 seconds left the token lies outside the two-minute window, so the first call returns it without a request. Advancing the clock by 61 seconds leaves 60 seconds, an amount that `TenConcurrentCallersShareExactlyOneRefresh` already treats as close enough to refresh. The next `validAccessToken()` must then return the new token. A service that decided once at load time would return the old one, and no test of an already expiring session would notice.

Between those two calls I also ask for `currentAccessToken()`. It is documented as returning the stored token without refreshing it, and a token with 60 seconds left is exactly where that matters. It must return the old token, and the server's request list must still be empty. No reply is queued at that point, so an unwanted refresh would show up as a recorded request rather than quietly succeed.

For rotation, the first refresh replies with `refresh-2`. The old helper could only leave `refresh_token` out, in which case the stored session keeps `refresh-1`. With the new optional argument, the file must hold `refresh-2`. Checking the file alone is not enough, because the service could store the new token and still send the old one from memory. So I advance the clock by 59 minutes, which leaves one minute of the renewed hour, and let a second refresh run. Its form must contain `&refresh_token=refresh-2&`. The second reply brings no refresh token, so `refresh-2` must also still be in force afterwards.

I search the second form for that one field instead of comparing the whole body. The exact form is checked elsewhere, and this test is about which refresh token is sent. The ampersands on both sides keep a longer value such as `refresh-20` from matching. The helper's new argument is optional and comes last, so existing calls to `scriptRefresh` still produce the reply they produce today, with no refresh token in it.

No production code has to change, because each expectation follows from what the service documents about forced calls, expiry and replaced credentials, or from behaviour that neighbouring tests already rely on. The one point I infer is that a reply's refresh token takes the place of the stored one; the existing rule about keeping the old token when the reply has none strongly implies it. Time moves only on the virtual clock, so the new cases need no sleeps. The added table rows reuse the existing five-second limit on waiting for requests.

@@ -52,10 +52,15 @@
 
     // A refresh takes two requests, discovery and then token. With `hold` given, the token reply
     // waits for the gate, which keeps the refresh in progress for as long as the test needs.
-    void scriptRefresh(const std::string& newToken, std::shared_ptr<FakeGate> hold = nullptr) {
+    void scriptRefresh(const std::string& newToken, std::shared_ptr<FakeGate> hold = nullptr,
+                       const std::optional<std::string>& newRefreshToken = std::nullopt) {
         idp.enqueue("/.well-known/openid-configuration", discoveryReply(idp));
-        // There is no refresh_token in this reply, so the service has to keep the one it has.
-        auto reply = jsonReply(200, {{"access_token", newToken}, {"expires_in", 3600}});
+        // Without `newRefreshToken` there is no refresh_token in this reply, so the service has to
+        // keep the one it has.
+        auto reply = newRefreshToken ? jsonReply(200, {{"access_token", newToken},
+                                                       {"expires_in", 3600},
+                                                       {"refresh_token", *newRefreshToken}})
+                                     : jsonReply(200, {{"access_token", newToken}, {"expires_in", 3600}});
         reply.hold = std::move(hold);
         idp.enqueue("/token", reply);
     }
@@ -106,6 +111,24 @@
     EXPECT_EQ(auth.validAccessToken(true), "sk-env");
     // No request at all, not even for the discovery document.
     EXPECT_TRUE(idp.requests().empty());
+}
+
+TEST_F(AuthServiceTest, ASessionWithTimeLeftIsRefreshedOnlyWhenForced) {
+    std::string old = storeSession(1h);
+    auth.reloadCredentials();
+    EXPECT_EQ(auth.validAccessToken(), old);
+    EXPECT_TRUE(idp.requests().empty());
+
+    // Another expiry than the old token's, since equal claims would give an equal token.
+    std::string newToken = tokenExpiringAt(now + 2h);
+    scriptRefresh(newToken);
+    EXPECT_EQ(auth.validAccessToken(true), newToken);
+    // The next caller is served the renewed token without a refresh of its own.
+    EXPECT_EQ(auth.validAccessToken(), newToken);
+    EXPECT_EQ(requestsTo("/token"), 1u);
+    auto stored = auth.loadBrowserSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, newToken);
 }
 
 TEST_F(AuthServiceTest, SaveApiKeyTrimsAndKeepsARefusedKeyForThisRunOnly) {
@@ -154,6 +177,22 @@
     EXPECT_TRUE(snapshot.isSignedIn);
     EXPECT_EQ(snapshot.expiresAt, now + 1h);
     EXPECT_EQ(snapshot.displayName(), "me@example.com");
+}
+
+TEST_F(AuthServiceTest, TheTimeLeftIsJudgedAtEachCallNotWhenTheSessionWasLoaded) {
+    // Just outside the two minutes before the expiry in which a session is refreshed.
+    std::string old = storeSession(121s);
+    auth.reloadCredentials();
+    EXPECT_EQ(auth.validAccessToken(), old);
+
+    // 60 seconds are left now. Asking for the token as it is must still not refresh it.
+    harness.clock->advance(61s);
+    EXPECT_EQ(auth.currentAccessToken(), old);
+    EXPECT_TRUE(idp.requests().empty());
+
+    std::string newToken = tokenExpiringAt(now + 1h);
+    scriptRefresh(newToken);
+    EXPECT_EQ(auth.validAccessToken(), newToken);
 }
 
 TEST_F(AuthServiceTest, TenConcurrentCallersShareExactlyOneRefresh) {
@@ -214,6 +253,24 @@
     EXPECT_EQ(stored->email, "me@example.com");
 }
 
+TEST_F(AuthServiceTest, ANewRefreshTokenInTheReplyIsStoredAndUsedForTheNextRefresh) {
+    storeSession(60s);
+    auth.reloadCredentials();
+    scriptRefresh(tokenExpiringAt(now + 1h), nullptr, "refresh-2");
+    auth.validAccessToken();
+    auto stored = auth.loadBrowserSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, "refresh-2");
+
+    // One minute is left of the renewed session, so the next call refreshes again.
+    harness.clock->advance(59min);
+    std::string newToken = tokenExpiringAt(now + 2h);
+    scriptRefresh(newToken);
+    EXPECT_EQ(auth.validAccessToken(), newToken);
+    EXPECT_NE(idp.requests().back().body.find("&refresh_token=refresh-2&"), std::string::npos);
+    EXPECT_EQ(auth.credentials()->refreshToken, "refresh-2") << "the second reply brought no other";
+}
+
 TEST_F(AuthServiceTest, AFailedRefreshAdoptsANewerSessionFoundInTheAuthFile) {
     storeSession(60s);
     auth.reloadCredentials();
@@ -273,17 +330,37 @@
     EXPECT_EQ(auth.credentials()->expiresAt, now + 1h);
 }
 
-TEST_F(AuthServiceTest, ARefreshOvertakenBySignOutStoresNothingButARereadOfTheSameSessionKeepsIt) {
-    // `meanwhile` runs while the token reply is held back; `stored` tells whether the refreshed
-    // session must then be in the file and in the service.
+TEST_F(AuthServiceTest, ARefreshIsStoredOnlyWhileTheSessionItRenewsIsStillInForce) {
+    // `meanwhile` runs while the token reply is held back; `inForce` and `inFile` are the access
+    // tokens that the service and auth.json must hold once the refresh is over.
     struct Case {
         const char* name;
         std::function<void(AuthService&)> meanwhile;
-        bool stored;
+        std::optional<std::string> inForce;
+        std::optional<std::string> inFile;
     };
+    const std::string newToken = tokenExpiringAt(now + 1h);
+    const std::string theirs = tokenExpiringAt(now + 2h);
     const Case cases[] = {
-        {"sign-out", [](AuthService& auth) { auth.signOut(); }, false},
-        {"re-reading the same session", [](AuthService& auth) { auth.reloadCredentials(); }, true},
+        {"sign-out", [](AuthService& auth) { auth.signOut(); }, std::nullopt, std::nullopt},
+        {"re-reading the same session", [](AuthService& auth) { auth.reloadCredentials(); }, newToken,
+         newToken},
+        {"reading another program's session",
+         [&](AuthService& auth) {
+             storeSession(2h, "their-refresh");
+             auth.reloadCredentials();
+         },
+         theirs, theirs},
+        {"saving an API key",
+         [&](AuthService& auth) {
+             auth.saveAPIKey("sk-typed");
+             // With the file gone, a session found there later can only come from the refresh.
+             fs::remove(harness.authFile());
+         },
+         "sk-typed", std::nullopt},
+    };
+    auto tokenOf = [](const std::optional<AuthCredentials>& credentials) {
+        return credentials ? std::optional(credentials->accessToken) : std::nullopt;
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -291,7 +368,6 @@
         storeSession(60s);
         auth.reloadCredentials();
         auto gate = std::make_shared<FakeGate>();
-        std::string newToken = tokenExpiringAt(now + 1h);
         scriptRefresh(newToken, gate);
         // The server's list keeps the requests of the case before, so the wait counts from its
         // present size: with 2 there, it waits for 4.
@@ -308,15 +384,11 @@
         ASSERT_TRUE(refreshStarted);
 
         EXPECT_EQ(caller.get(), newToken) << "the caller still gets the token it waited for";
-        auto stored = auth.loadBrowserSession();
-        // Storing the new session after a sign-out would sign the user in again. A re-read that
-        // finds the same session changes nothing the refresh depends on, so its result is kept.
-        EXPECT_EQ(stored.has_value(), testCase.stored);
-        EXPECT_EQ(auth.credentials().has_value(), testCase.stored);
-        if (testCase.stored) {
-            EXPECT_EQ(stored->accessToken, newToken);
-            EXPECT_EQ(auth.credentials()->accessToken, newToken);
-        }
+        // Storing the new session after a sign-out would sign the user in again, and after a change
+        // of credentials it would undo the change. A re-read that finds the same session changes
+        // nothing the refresh depends on, so its result is kept.
+        EXPECT_EQ(tokenOf(auth.credentials()), testCase.inForce);
+        EXPECT_EQ(tokenOf(auth.loadBrowserSession()), testCase.inFile);
         EXPECT_FALSE(auth.isRefreshingToken());
     }
 }
